FilterPass reports progress, and so gives the user a chance to cancel, only once per class, after the last spot of that class is dealt with. In a noisy grid a single class can hold many thousands of spots, and during that time the percentage stands still and a cancel request goes unanswered. Please let a class with many spots report along the way too, with a percentage that never steps back, and let those reports cancel the run like the present ones. Classes with few spots should report exactly as they do today, and the filtered cells must not change.

FilterPass loops over the positions, calls DetectSpots for the class at position i, and then sends every spot through AnalyseSpot and, where that succeeds, DecideSpot. Only after the inner loop ends and spots.Clear() runs does it call progress with 100 * i / n. That callback is also the only way to stop the pass, because its false answer is what makes FilterPass return false. The inner loop has no such call, so the time between two chances to cancel grows with the number of spots in the class.

This matters because many spots are exactly what the filter is for: a speckled classification is the typical reason to run it. With four positions and 10000 spots at position 1, the user sees 0 after the first class and then nothing until 25, and a cancel made in between has no effect until the whole class is finished. The remedy is to call progress inside the spot loop as well, with the same text and the same meaning of false.

Calling it after each spot would be the simplest form, but the callback probably ends up in a user interface, and a call per spot could cost more than handling a small spot. It would also change the report sequence for every small grid. I therefore report after every 4096 handled spots, through a constant kSpotsPerReport. I also considered weighing spots by the length of their outline, since a large spot takes longer than a single cell. A plain spot count is easier to predict and to test, and it fits the case at hand, which is a great number of small spots. Outlining the spots in DetectSpots stays one uninterrupted step.

The percentage needs some care. The existing figure for position i is 100 * i / n and comes after the class is done, so while position i is being handled, the last figure the user saw is the one for i - 1. An intermediate report must lie between those two, otherwise the bar would jump ahead and then fall back. So I interpolate from the figure of i - 1 to that of i by the share of spots handled. The first position has no figure before it and its own figure is 0, so its intermediate reports are all 0. They still serve their purpose, because they let the user cancel.

With n = 4 and 10000 spots at position 1, the present code reports only 25 for that class. The new code reports 10 after 4096 spots, 20 after 8192, and then the same 25. At position 2 with as many spots, the reports are 35, 45 and 50. I do the arithmetic in int64_t and divide once, so the result is truncated like the existing figure and rounding cannot push it past that figure.

At the boundary, a class with exactly 4096 spots should not report twice in a row at its end, so the intermediate report is skipped when the last spot has just been handled. Such a class behaves as it does today, and 4097 spots give one extra report. An empty progress function is still allowed and is tested first. The cells are untouched by all this, since the order of spots and the calls that decide them stay as they are.

Cancelling can now happen in the middle of a class, so the grid passed to FilterPass may then hold a class that is only partly filtered. RunFilter answers with kCancelled before it reaches WriteOutput, so no output file results, and I state this in the comment there. Any code that calls FilterPass directly and keeps the grid after a false return would notice the difference; that still has to be checked, though a cancelled grid was already incomplete before.

A test can build a grid with 10000 isolated cells of one class, spaced so that they do not touch, and record the reported percentages. It should check that they never decrease, that the figure after each class is unchanged, and that a false answer to an intermediate report makes FilterPass return false without further calls. A second case with a handful of spots should pin down the old sequence of one report per position.

@@ -3,7 +3,8 @@
  * the outcome to a new grid. RunFilter loads the source into a 16-bit working grid, collects and
  * orders its class positions, runs FilterPass and hands the grid to WriteOutput. FilterPass takes
  * one class at a time, finds its spots, measures each and lets DecideSpot overwrite it in place,
- * so a decision can change what later ones see.
+ * so a decision can change what later ones see. It reports after every class and, where a class
+ * has many spots, along the way as well; each of these reports can cancel the run.
  */
 #include "sieve_filter.h"
 
@@ -64,6 +65,21 @@
                 grid->At(mask.c0 + c, mask.r0 + r) = value;
 }
 
+// The number of spots handled between two reports within one class. Classes with no more spots
+// than this report once, at their end.
+constexpr int32_t kSpotsPerReport = 4096;
+
+// The percentage to report when `done` of the `total` spots at position i of n are handled. It
+// runs from the figure of the position before, the last one reported, up to this position's own,
+// so the reports never step back. The first position has no figure before it and stays at 0.
+int32_t PercentWithin(size_t i, size_t n, int32_t done, int32_t total) {
+    if (i == 0)
+        return 0;
+    // In units of one spot, as if every position had `total` of them.
+    const int64_t handled = static_cast<int64_t>(i - 1) * total + done;
+    return static_cast<int32_t>(100 * handled / (static_cast<int64_t>(n) * total));
+}
+
 } // namespace
 
 bool FilterPass(T_net_parm *grid, const std::vector<ClassPosition> &positions,
@@ -79,11 +95,19 @@
         // The spots of this class are all outlined before the first is replaced, while AnalyseSpot
         // reads the ring from the current grid and so sees replacements made earlier in the loop.
         DetectSpots(*grid, positions[i].value, &taken, &spots);
-        for (int32_t s = 0; s < spots.Count(); ++s)
+        const int32_t total = spots.Count();
+        for (int32_t s = 0; s < total; ++s) {
             if (AnalyseSpot(*grid, spots[s], &mask))
                 DecideSpot(grid, mask, positions, first, settings, &counters);
+            // The last spot is left to the report at the end of the class.
+            const int32_t done = s + 1;
+            if (progress && done < total && done % kSpotsPerReport == 0 &&
+                !progress(PercentWithin(i, n, done, total), text))
+                return false;
+        }
         spots.Clear();
-        // As i stops at n - 1, four positions report 0, 25, 50 and 75, never 100.
+        // The report at the end of the class. As i stops at n - 1, four positions end with 0, 25,
+        // 50 and 75, never 100.
         if (progress && !progress(static_cast<int32_t>(100 * i / n), text))
             return false;
     }
@@ -121,7 +145,8 @@
     }
     if (!FilterPass(&grid, positions, settings, progress, texts.filter))
         return kCancelled;
-    // The output is created only here, so a run cancelled in either pass leaves none behind.
+    // The output is created only here, so a run cancelled in either pass, even with a class only
+    // partly filtered, leaves none behind.
     return WriteOutput(source, grid, outName, settings);
 }
 
